The sound of a full-screen video breaks up whenever the player is briefly held up. While one picture waits for its time, no further sound is prepared, so the output holds little more than the stretch belonging to that picture. A picture that is slow to decode empties it. The viewer then hears a gap, and the sound runs behind the pictures for the rest of the film.

Playback should ride out such short hold-ups without a break in the sound. Pictures must keep their present timing, Escape and quit must still work promptly, and memory use must stay bounded for large pictures. A slightly later first picture is acceptable.

The playing loop in PlayVideoFullscreen works on exactly one picture at a time. It queues the sound that came with the current frame, computes due, sits in WaitUntil until that moment, and calls decoder->NextFrame only after the picture has been dealt with. WaitUntil itself does nothing but read events and sleep. All the idle time between two pictures is therefore wasted, although it is the time in which the next frames could be decoded.

The sound pays for this. Samples reach the device only through sound.Queue(audio), and audio is filled only by NextFrame. How much sound a frame brings along depends on how the file interleaves its streams, but it is probably about one frame's worth. At 25 pictures per second the reserve is then roughly 40 ms, and any single decode that takes longer than that drains it.

The gap is not the end of the damage. An SDL device with an empty queue plays silence and resumes when new samples arrive, while the pictures are timed from start on the clock. The length of the silence therefore remains as an offset between sound and picture, and a second hold-up adds to it. The header promises that a slow display skips pictures rather than falling behind the sound, and a drifting sound track defeats the point of that promise.

A concrete case at 25 pictures per second: the picture due at 1.00 s has been dealt with, its sound reaches to about 1.04 s, and the following NextFrame takes 0.10 s. The new samples arrive at about 1.10 s. Leaving aside what the device itself buffers, the queue has been empty for about 0.06 s, and from then on the sound is about 0.06 s late.

With eight frames decoded in advance the same hold-up is harmless. After the picture due at 1.00 s leaves the queue, seven frames remain, due from 1.04 s to 1.28 s, and their sound reaches to about 1.32 s. The slow decode still ends at about 1.10 s, but there is more than 0.2 s of sound left at that point. The picture due at 1.04 s can still come late, because decoding and showing share one thread, yet the sound neither stops nor shifts.

A decoding thread would be the obvious alternative, and it would help late pictures as well. I decide against it. It needs locking around the frames and a clean shutdown on Escape, and the pace clock that callers pass in would be read from two threads. Intro.cpp passes the application's clock, and a ManualClock has no synchronisation at all. Using the waiting time on the same thread keeps playback deterministic under such a clock.

Merely enlarging the device's own buffer is no remedy either. The shortage is of decoded samples, not of buffer space, so a bigger buffer only adds latency. The frames have to be decoded earlier, which means holding several pictures. I put them into a small struct, ReadAhead, that owns the waiting frames, the pending samples and the knowledge that the file has ended.

Holding pictures costs memory, so there are two limits: eight frames and 96 MiB, whichever is reached first. A 1920 by 1080 picture takes 8,294,400 bytes, so eight of them fit. At 3840 by 2160 a picture takes 33,177,600 bytes and three fit. A picture of 8192 by 8192 exceeds the byte limit alone, so HasRoom is true only when the queue is empty and playback holds one picture at a time. For that to hold, the picture being waited for must stay in the queue and count towards the limit until it has been dealt with. A shown frame then becomes spare, so its pixel memory can be used again.

Decoding inside WaitUntil must not make the awaited picture late as a matter of course. FitsBefore therefore compares the remaining time with the duration of the last decode. That alone would have a bad effect after one slow picture: if its decode took longer than a frame lasts, no later wait would look long enough and the reserve would run down completely. Capping the estimate at half of FrameDuration() avoids this, because a wait that begins soon after a picture is dealt with still leaves time to refill.

The reserve should also exist from the first moment, since a fast film on a display that blocks until the next refresh may leave hardly any waiting time. I fill the queue once before start is taken. This delays the first picture by up to seven decodes, which is acceptable for an opening. FillAhead reads the events before each decode, so Escape or a quit request is still noticed during that phase.

Filling early raises a question about the device. Today Open unpauses it immediately, so samples queued during the filling would be heard before the first picture. SDL opens a device paused, and queueing works in that state. I therefore leave it paused in Open and add Start, which is called directly before start is read. When there is no audio output, device is 0 and Start does nothing.

The first frame needs care too. It is decoded before the screen and the sound exist, because a file without any picture must return VideoEnd::Failed with nothing shown. Its samples stay in ahead.audio until FillAhead queues them after sound.Open(). Queueing them earlier would lose them, so DecodeNext leaves the samples alone and DecodeWithSound is the variant that hands them on.

The end of the file now becomes known while pictures are still waiting. DecodeNext records it in ended, after which HasRoom is false and the decoder is not called again. The remaining frames are still worked through at their own times, and the loop ends only when the queue is empty and no frame can be decoded. A decoding error takes the same path. Samples delivered by the last, failing call are queued as well, so the computation of last still accounts for sound that has yet to play. The due time keeps its clamp against shown and kMaxFrameGap, so the timing rule does not change.

A test with a ManualClock should pin down that a short film returns Finished after the same elapsed clock time as before, including one with fewer than eight pictures. Escape pushed before playback and Escape pushed during a wait should both return VideoEnd::Escape, and a file without pictures should return Failed. The gain in the sound itself needs a decoder with one artificially slow frame and a real or dummy audio device, and is probably best checked by watching that the queued sound never reaches zero in the middle of the film.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -21,6 +24,11 @@
 constexpr double kLongestStill = 0.2;
 // How long one wait sleeps at most between two looks at the events.
 constexpr double kEventPollSeconds = 0.005;
+// How many pictures are kept decoded, the one waiting to be shown included,
+// and how much memory they may take together. A single picture is always
+// allowed, however large it is.
+constexpr size_t kReadAheadFrames = 8;
+constexpr size_t kReadAheadBytes = size_t{96} * 1024 * 1024;
 constexpr int kAudioBytesPerSecond = kVideoAudioRate * kVideoAudioChannels * 2;
 
 // The full-screen window the video is shown in, with its renderer and the
@@ -85,7 +93,8 @@
 };
 
 // The video's sound: an output device of its own that is fed as the frames
-// are decoded. Without an audio output the video plays silent.
+// are decoded, which is some time before they are shown. It stays paused until
+// Start(). Without an audio output the video plays silent.
 struct VideoSound {
     SDL_AudioDeviceID device = 0;
 
@@ -110,7 +119,13 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Lets the sound queued so far, and all that follows, be heard.
+    void Start() {
+        if (device != 0) {
+            SDL_PauseAudioDevice(device, 0);
+        }
     }
 
     void Queue(std::vector<int16_t>& samples) {
@@ -122,6 +137,70 @@
 
     double QueuedSeconds() const {
         return device == 0 ? 0.0 : static_cast<double>(SDL_GetQueuedAudioSize(device)) / kAudioBytesPerSecond;
+    }
+};
+
+// The pictures decoded before they are due. Their sound goes to the device as
+// soon as they are decoded, so a picture that takes long to decode does not
+// leave the device without samples.
+struct ReadAhead {
+    VideoDecoder& decoder;
+    Clock& clock;
+    std::deque<VideoFrame> waiting;  // in the order of the file; the front one is shown next
+    VideoFrame spare;                // a frame done with, kept for its pixel memory
+    std::vector<int16_t> audio;      // decoded, but not queued yet
+    double decodeSeconds = 0.0;      // how long the last picture took
+    bool ended = false;              // the decoder has no more pictures
+
+    ReadAhead(VideoDecoder& videoDecoder, Clock& paceClock) : decoder(videoDecoder), clock(paceClock) {}
+
+    // Whether one more picture may be decoded within the limits.
+    bool HasRoom() const {
+        if (ended) {
+            return false;
+        }
+        if (waiting.empty()) {
+            return true;
+        }
+        const size_t frameBytes = waiting.back().image.pixels.size() * sizeof(uint32_t);
+        return waiting.size() < kReadAheadFrames && (waiting.size() + 1) * frameBytes <= kReadAheadBytes;
+    }
+
+    // Whether one more picture should be decoded in the time that remains
+    // until the front one is due. The estimate is capped, so that one slow
+    // picture does not stop the reading ahead for good.
+    bool FitsBefore(double remaining) const {
+        return HasRoom() && remaining > std::min(decodeSeconds, decoder.FrameDuration() / 2);
+    }
+
+    // Decodes one more picture and leaves its sound in audio. False when the
+    // file has no more.
+    bool DecodeNext() {
+        if (ended) {
+            return false;
+        }
+        const double begun = clock.Seconds();
+        VideoFrame frame = std::exchange(spare, VideoFrame{});
+        if (!decoder.NextFrame(frame, audio)) {
+            ended = true;
+            return false;
+        }
+        decodeSeconds = clock.Seconds() - begun;
+        waiting.push_back(std::move(frame));
+        return true;
+    }
+
+    // The same, and hands the sound on to the device.
+    bool DecodeWithSound(VideoSound& sound) {
+        const bool decoded = DecodeNext();
+        sound.Queue(audio);
+        return decoded;
+    }
+
+    // Takes the front picture away once its time is over.
+    void DropFront() {
+        spare = std::move(waiting.front());
+        waiting.pop_front();
     }
 };
 
@@ -140,8 +219,22 @@
     return std::nullopt;
 }
 
-// Waits until the moment of the clock has come, reading events all the while.
-std::optional<VideoEnd> WaitUntil(Clock& clock, double moment) {
+// Decodes pictures until the limits are reached or the file ends, reading
+// events before each one.
+std::optional<VideoEnd> FillAhead(ReadAhead& ahead, VideoSound& sound) {
+    sound.Queue(ahead.audio);
+    while (ahead.HasRoom()) {
+        if (std::optional<VideoEnd> end = ReadEvents()) {
+            return end;
+        }
+        ahead.DecodeWithSound(sound);
+    }
+    return std::nullopt;
+}
+
+// Waits until the moment of the clock has come, reading events all the while
+// and decoding further pictures as far as the time allows.
+std::optional<VideoEnd> WaitUntil(Clock& clock, double moment, ReadAhead& ahead, VideoSound& sound) {
     for (;;) {
         if (std::optional<VideoEnd> end = ReadEvents()) {
             return end;
@@ -149,6 +242,10 @@
         const double remaining = moment - clock.Seconds();
         if (remaining <= 0) {
             return std::nullopt;
+        }
+        if (ahead.FitsBefore(remaining)) {
+            ahead.DecodeWithSound(sound);
+            continue;
         }
         clock.Sleep(std::min(remaining, kEventPollSeconds) + 0.001);
     }
@@ -160,9 +257,11 @@
     SystemClock systemClock;
     Clock& clock = pace != nullptr ? *pace : systemClock;
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(path);
-    VideoFrame frame;
-    std::vector<int16_t> audio;
-    if (!decoder || !decoder->NextFrame(frame, audio)) {
+    if (!decoder) {
+        return VideoEnd::Failed;
+    }
+    ReadAhead ahead(*decoder, clock);
+    if (!ahead.DecodeNext()) {
         return VideoEnd::Failed;
     }
     VideoScreen screen;
@@ -174,13 +273,18 @@
         sound.Open();
     }
 
+    // Sound and pictures start together, with the first pictures in reserve.
+    if (std::optional<VideoEnd> end = FillAhead(ahead, sound)) {
+        return *end;
+    }
+    sound.Start();
     const double start = clock.Seconds();
     double shown = 0.0;                 // when the last frame was due, from the start
     double presented = -kLongestStill;  // when a picture last reached the screen
     for (;;) {
-        sound.Queue(audio);
+        const VideoFrame& frame = ahead.waiting.front();
         const double due = std::clamp(frame.seconds, shown, shown + kMaxFrameGap);
-        if (std::optional<VideoEnd> end = WaitUntil(clock, start + due)) {
+        if (std::optional<VideoEnd> end = WaitUntil(clock, start + due, ahead, sound)) {
             return *end;
         }
         const double now = clock.Seconds() - start;
@@ -191,14 +295,14 @@
             presented = now;
         }
         shown = due;
-        if (!decoder->NextFrame(frame, audio)) {
+        ahead.DropFront();
+        if (ahead.waiting.empty() && !ahead.DecodeWithSound(sound)) {
             break;
         }
     }
     // The last frame stays for its time, and the sound plays out.
-    sound.Queue(audio);
     const double last = std::max(start + shown + decoder->FrameDuration(), clock.Seconds() + sound.QueuedSeconds());
-    if (std::optional<VideoEnd> end = WaitUntil(clock, last)) {
+    if (std::optional<VideoEnd> end = WaitUntil(clock, last, ahead, sound)) {
         return *end;
     }
     return VideoEnd::Finished;
